The tutorial steps fuzz target runs the level scene's lookup and the board tools' reader on the same text, but never notices when they disagree. If the lookup misses an entry the tools accept, or finds one in a text they refuse, the input passes as harmless. Such a disagreement about whether a tutorial board has steps should stop the run and name the board.

The target puts one text through two paths. The level scene's path calls `TutorialSetup::FindInText` for each board in `boards`, and when it returns nothing the loop goes on with `continue`. The board tools' path then calls `ParseJson` and `TutorialData::Read`. Neither path looks at the other's answer, so a missing result from `FindInText` always counts as "this board has no entry", even when `Read` has an entry with exactly that address. The opposite mistake, a tutorial found in a refused text, is simply attached.

The declaration of `FindInText` ties the two together: it gives none when the entry is absent or the file is refused. `FuzzSupport.h` also lists two readers of one file that disagree among the things `Fail` is for. So the expected answer for a board is that the text parses, `Read` accepts it, and some entry carries the board's address. I compare that with `tutorial.has_value()` in both directions, before the `continue`.

This needs the tools' reading before the scene loop, so I move the parse and the read up. The early returns cannot move with them, because `FindInText` must still run on text that is not JSON or that `Read` refuses; those are the cases where it has to return nothing. I therefore keep `entries` as an optional that stays empty in both cases, and return only after the scene loop. `CheckOneLine` still applies to a refusal by `Read`, though it now runs before the scene loop. I cannot use `BoardFor` to decide whether an entry exists, since it falls back to `boards[0]` for an unknown address and works from address to board. A small `HasEntry` over the entries asks the right question. I compare presence and not the steps themselves, because whether `TutorialDescription` has an equality operator still has to be checked.

Take a text of a single `{`. `ParseJson` fails, so `entries` is empty and `expected` is false for each board. Today a tutorial wrongly returned by `FindInText` would be attached and the input would pass; with the comparison the run aborts with "the level scene finds a tutorial the board tools do not read" and the board's address. Now take an accepted text with an entry for one board, and a lookup that returns nothing for it. Today the loop skips that board and the target returns 0; afterwards `expected` is true and the run aborts with the "misses" message.

An entry whose address matches none of the boards changes no expectation, and it still goes through `CheckAgainst` and `Walk` with the fallback board. Several entries with one address, if `Read` allows them, count as present, which is all the comparison needs. The corpus should hold a text with an entry for a tutorial board, an accepted text without one, a refused document and a text that is not JSON, so that both values of `expected` are exercised.

@@ -42,6 +42,14 @@
   return boards[0];
 }
 
+// Whether the board tools read an entry for `address`.
+bool HasEntry(const std::vector<game::TutorialEntry>& entries, const std::string& address) {
+  for (const game::TutorialEntry& e : entries) {
+    if (e.address == address) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -60,24 +68,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Text(data, size);
 
-  // The level scene: each tutorial board's steps, attached to a freshly built board.
+  // The entries as the board tools read them; none when the text is no JSON or is refused.
+  std::string error;
+  const std::optional<engine::Json> doc = engine::ParseJson(text, &error);
+  std::optional<std::vector<game::TutorialEntry>> entries;
+  if (doc) {
+    entries = game::TutorialData::Read(*doc, "boards/tutorials.json", &error);
+    if (!entries) fuzz::CheckOneLine(error, "tutorial steps");
+  }
+
+  // The level scene: each tutorial board's steps, attached to a freshly built board. It must find
+  // steps for exactly the boards the board tools read an entry for.
   for (const TutorialBoard& b : boards) {
     const std::optional<game::TutorialDescription> tutorial = game::TutorialSetup::FindInText(text, b.address);
+    const bool expected = entries && HasEntry(*entries, b.address);
+    if (tutorial.has_value() != expected) {
+      fuzz::Fail(expected ? "the level scene misses a tutorial the board tools read"
+                          : "the level scene finds a tutorial the board tools do not read",
+                 b.address);
+    }
     if (!tutorial) continue;
     std::unique_ptr<engine::GameObject> built = game::BuildBoardTemplate(b.board, "Level_tut", b.file);
     game::TutorialSetup::Attach(*built, *tutorial);
   }
 
   // The board tools: every entry, against the board its address names.
-  std::string error;
-  const std::optional<engine::Json> doc = engine::ParseJson(text, &error);
-  if (!doc) return 0;
-  const std::optional<std::vector<game::TutorialEntry>> entries =
-      game::TutorialData::Read(*doc, "boards/tutorials.json", &error);
-  if (!entries) {
-    fuzz::CheckOneLine(error, "tutorial steps");
-    return 0;
-  }
+  if (!entries) return 0;
   for (const game::TutorialEntry& e : *entries) {
     const game::BoardDescription& board = BoardFor(e.address).board;
     game::TutorialData::CheckAgainst(e.tutorial, board);
